When the shell is too busy to take a request from the page, the request ends as a network error, so a script cannot tell a short overload from a real failure. Such a request should get an HTTP 503 that says when to try again and is not cached. A refused load of the page's start document, velmora://app/, should still fail as it does now, so that no blank page appears.

When the pool refuses a task, `onRequest` ends the request with a `GError` of code `G_IO_ERROR_BUSY` and the text "too many requests in progress". That closes the request, but the page learns very little from it. A `fetch` whose load ends in an error rejects, with no status and no headers, so the script cannot know that the asset exists and that the same request may succeed a moment later. The pool also serves bridge calls and has a bounded queue, so a burst of work that has nothing to do with assets can cause the refusal.

HTTP already has an answer for this: status 503 with a `Retry-After` header. `finish` takes an `AssetResponse` and completes the request with it, so I only need to build a small answer and pass it along. I considered holding the refused request and offering it to the pool again from a timer. That would hide the overload, but it needs a retry limit and a rule for timers still pending at shutdown, and it adds waiting work just when there is too much. Telling the page and letting it decide is simpler. I also set `Cache-Control: no-store`, because the refusal describes the state of the pool and must not be kept in place of the asset.

The start document needs different treatment. If `velmora://app/` got a 503 with an empty body, the web view would probably accept it as a successful navigation and show a blank page, whereas an error remains a failed load. I therefore compare the request's URI with `pageOrigin()` and keep the existing error for an exact match. The comparison uses `g_strcmp0`, which also copes with a null URI. One consequence is that a script fetching exactly that address still gets the network error, which is no worse than today.

Take a refused request for `velmora://app/assets/x.js`. Now it ends with the busy error, and a `fetch` for it rejects. Afterwards the same `fetch` resolves with status 503, `Retry-After` set to "1" and an empty body, so the script can wait a second and repeat the request. A refused request for `velmora://app/` ends with `G_IO_ERROR_BUSY` both before and after. Script and style elements should still report a failed load on a 503, though that is WebKit's behaviour and worth checking.

The raw `request` pointer is still good after a refusal, since the present code already uses it there to report the error. A test should use a pool that refuses all work and pin down three things: an asset request gets the 503 with both headers, the start document gets the busy error, and a request that the pool accepts is finished only by its task. The comment at the top says that `onRequest` fails a refused request, so it has to describe both outcomes.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the page's scheme while the main thread stays free.
  * onRequest copies the method, URI and Range header into a description and gives it to a pool
  * task, which asks the asset server; the answer then travels back to the main thread, where finish
- * turns it into a WebKit response. When the pool takes no task, onRequest fails the request
- * itself, so the page is not left waiting.
+ * turns it into a WebKit response. When the pool takes no task, onRequest ends the request
+ * itself, so the page is not left waiting: with a 503 that the page can act on, or with an error
+ * when the start document was asked for.
  */
 #include "shell/gtk/scheme_handler.hpp"
 
@@ -57,6 +58,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Seconds the page is asked to wait before it repeats a refused request.
+constexpr const char* kBusyRetryAfter = "1";
+
+// The answer to a request the pool had no room for. It has no body; the status and the headers
+// tell a script that the same request may succeed later.
+AssetResponse busyAnswer() {
+  AssetResponse answer;
+  answer.status = SOUP_STATUS_SERVICE_UNAVAILABLE;
+  answer.headers.emplace_back("Retry-After", kBusyRetryAfter);
+  // The refusal says nothing about the asset, so no cache may keep it in the asset's place.
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  return answer;
+}
+
+// True when the request is for the document the view loads first.
+bool asksForStartDocument(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_uri(request), pageOrigin()) == 0;
+}
+
 std::string rangeHeader(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
@@ -92,7 +112,11 @@
       finish(request.get(), answer);
     });
   });
-  if (!taken) {
+  if (!taken && !asksForStartDocument(request)) {
+    finish(request, busyAnswer());
+  } else if (!taken) {
+    // An empty 503 would count as a loaded document and leave the view blank; an error makes the
+    // load itself fail.
     const glib::GErrorPtr error(
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_BUSY, "too many requests in progress"));
     webkit_uri_scheme_request_finish_error(request, error.get());
